The checks for volume, panning and clipping ask for the whole result in one device buffer, so no scaled or panned sound is followed from one buffer into the next. A real device asks for its samples piece by piece, and a mixer that lost its place or its panning between requests would still pass. Please check that the scaling cases give the same samples however the request is split, including a panned sound that ends before another one, and that a looping panned sound stays panned when it starts again. Existing expectations must stay.

The scaling table builds a mixer for each case, plays one or two sounds and calls `mixed` once for all the expected frames. `mixed` in turn makes exactly one `mix` call over the whole stream. So every volume, panning and clipping expectation describes a sound that starts at offset zero and is consumed within a single request.

The device does not work like that. It asks for a buffer, returns later for the next, and the mixer has to resume each voice where it stopped. The header says that a panned voice's samples go through a separate buffer, `panned_`, before they are added, so a panned voice probably has its own handling of offset and length. If that handling read from the start of the sound on every call, a row such as "panned right" would still pass today, because its two frames arrive in one call.

The most direct remedy is to let `mixed` split its request. I give it a third parameter, `perBuffer`, which is the largest number of frames per `mix` call, with 0 meaning one buffer for everything. Because 0 is the default, calls with two arguments keep their present meaning. The stream is still prefilled with 0xAB, so a piece that the mixer fails to overwrite shows up as wrong samples. A stereo frame is 4 bytes, hence the step of `perBuffer * 4`, and `std::min` shortens the final piece when the frames do not divide evenly. That needs `<algorithm>`.

I prefer this to a separate test with hand-written expectations for each buffer. The expected samples do not depend on how the request is cut, so the table can serve every split. Each case then runs with 0, 1 and 2 frames per buffer, with a new mixer each time so that no voice carries over from the previous run. The sample data can be shared between those runs and is built once per case. The failure message has to state the buffer size, since the case name alone no longer identifies the run.

Most existing rows are too short to say much about a split, so I add two. The first plays three frames, 1000, -1000 and 500 on both sides, at volume 64 with left 255 and right 51. The left side is only halved, giving 500, -500 and 250. The right side is scaled to 200, -200 and 100 by 51/255, then halved to 100, -100 and 50. At present only one call would consume such a row; with two frames per buffer, the third frame comes from a second, shorter call, and it must be 250 and 50 rather than a repeat of 500 and 100.

The second row lets a panned sound of one frame end while another continues. Its left sample of 1000 becomes 501 at 128/255 after truncation, so the first frame is 801 and 1400 once 300 and 400 are added. The next frame must be exactly 500 and 600. Any remains of the panned samples would appear there, whether the two frames come in one buffer or in two.

Looping is the other place where a panned voice could go wrong, because the sound has to start again and keep its scaling. I add a three-frame sound with left 51 and right 255, and ask for seven frames. A single buffer makes it wrap twice inside one call. Buffers of two frames make the first wrap fall in the middle of the second buffer, and buffers of three make the sound end exactly at a buffer boundary. All of these must yield 200 and 1000, 100 and 500, then -200 and -1000, repeated in that order, with the seventh frame back at 200 and 1000.

These expectations follow from the header, which promises that a looping track starts again and that left and right scale the two sides, and from the truncation that the existing rows already establish. I therefore expect the mixer to satisfy them without any change of its own, though that still has to be confirmed by running the tests. The values all fit easily within 16 bits, so clipping plays no part in the new cases, and the existing clipping row keeps its expected samples.

@@ -2,6 +2,7 @@
 // over when all are busy, sounds that end or loop across buffers, and the paused music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +20,15 @@
     return s;
 }
 
-// `frames` stereo frames of the mix, as samples.
-std::vector<Sint16> mixed(SoundMixer& mixer, int frames) {
+// `frames` stereo frames of the mix, as samples; asked for in buffers of at most `perBuffer`
+// frames, or, with 0, all in one.
+std::vector<Sint16> mixed(SoundMixer& mixer, int frames, int perBuffer = 0) {
     std::vector<Uint8> stream(static_cast<size_t>(frames) * 4, 0xAB);
-    mixer.mix(stream.data(), static_cast<int>(stream.size()));
+    const int total = static_cast<int>(stream.size());
+    const int step = perBuffer > 0 ? perBuffer * 4 : total;
+    for (int at = 0; at < total; at += step) {
+        mixer.mix(stream.data() + at, std::min(step, total - at));
+    }
     std::vector<Sint16> out(static_cast<size_t>(frames) * 2);
     std::memcpy(out.data(), stream.data(), stream.size());
     return out;
@@ -44,21 +50,29 @@
         // Each side scaled by n/255 and cut toward zero first, then the volume applies.
         {"panned right", {1000, 1000, -1000, -1000}, 128, 128, 255, {}, {501, 1000, -501, -1000}},
         {"panned and quieter", {1000, 1000}, 64, 255, 51, {}, {500, 100}},
+        {"three panned frames", {1000, 1000, -1000, -1000, 500, 500}, 64, 255, 51, {},
+         {500, 100, -500, -100, 250, 50}},
+        {"a panned sound ends first", {1000, 1000}, 128, 128, 255, {300, 400, 500, 600},
+         {801, 1400, 500, 600}},
         {"two sounds add up", {1000, -2000}, 128, 255, 255, {300, 400}, {1300, -1600}},
         {"the sum clips at both ends", {30000, -30000}, 128, 255, 255, {10000, -10000},
          {32767, -32768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SoundMixer mixer(2, 4);
         const SoundSamples first = samples(c.first);
         const SoundSamples second = samples(c.second);
-        ASSERT_TRUE(mixer.play(&first, false, c.volume, c.left, c.right));
-        if (!c.second.empty()) {
-            ASSERT_TRUE(mixer.play(&second, false, 128, 255, 255));
+        const int frames = static_cast<int>(c.expected.size() / 2);
+        // However the device cuts its requests, the samples are the same.
+        for (int perBuffer : {0, 1, 2}) {
+            SoundMixer mixer(2, 4);
+            ASSERT_TRUE(mixer.play(&first, false, c.volume, c.left, c.right));
+            if (!c.second.empty()) {
+                ASSERT_TRUE(mixer.play(&second, false, 128, 255, 255));
+            }
+            EXPECT_EQ(mixed(mixer, frames, perBuffer), c.expected)
+                << "frames per buffer: " << perBuffer;
         }
-        const std::vector<Sint16> out = mixed(mixer, static_cast<int>(c.expected.size() / 2));
-        EXPECT_EQ(out, c.expected);
     }
     // A mono output is never panned.
     SoundMixer mono(1, 1);
@@ -86,6 +100,17 @@
     looping.stopVoices();
     EXPECT_EQ(looping.busyVoices(), 0);
     EXPECT_EQ(mixed(looping, 1), (std::vector<Sint16>{0, 0}));
+
+    // A panned sound stays panned as it starts again, inside a buffer or between two.
+    const SoundSamples sides = samples({1000, 1000, 500, 500, -1000, -1000});
+    for (int perBuffer : {0, 2, 3}) {
+        SoundMixer panned(2, 2);
+        ASSERT_TRUE(panned.play(&sides, true, 128, 51, 255));
+        EXPECT_EQ(mixed(panned, 7, perBuffer),
+                  (std::vector<Sint16>{200, 1000, 100, 500, -200, -1000, 200, 1000, 100, 500, -200,
+                                       -1000, 200, 1000}))
+            << "frames per buffer: " << perBuffer;
+    }
 
     const SoundSamples empty;
     EXPECT_FALSE(looping.play(&empty, true, 128, 255, 255));
